A progress timer ignores the horizontal and vertical flips set on its sprite, so a picture that the sprite itself shows mirrored appears unmirrored in the timer. Bars and radial dials should both show the picture flipped as the sprite says. The flip should affect the picture alone: the bar's growth and the dial's sweep stay where the timer's own settings put them.

The timer builds its own triangles and takes their texture coordinates from `uvAt`. That function receives just the `SpriteFrame` and a fraction of the content size. The frame knows its rect and whether it is stored rotated, but the flips belong to `Sprite`, as `isFlippedX()` and `isFlippedY()`. `uvAt` therefore cannot take them into account, and neither the bar's `corner` lambda nor the radial `vertex` lambda corrects for them. The setting is silently lost.

I want the correction inside `uvAt`, because both shapes get their texture coordinates there and one rule then covers them. Passing the `Sprite` instead of the frame gives it the flips, and it can fetch the frame itself. Mirroring the vertex positions instead would be wrong: a bar that grows from the left would start growing from the right, and a clockwise dial would turn anticlockwise. A negative scale on the timer node has the same drawback, since it mirrors the shape together with the picture. Positions therefore stay as they are, and the change is limited to which part of the picture each position reads.

Order matters for rotated frames. A flip is along the picture's own axes, while the stored rect of a rotated frame has those axes swapped. I therefore mirror the fraction first and then apply the existing upright or rotated mapping to the result. Take a rotated rect at (100, 50) of 20 x 40 in a 200 x 100 texture, with the sprite flipped in x. The fraction (0.25, 1) gives (0.6, 0.6) today and (0.6, 0.8) afterwards, so the mirroring correctly runs along the stored rect's vertical axis.

For an upright example, take a rect at (100, 50) of 40 x 20 in the same texture, and a bar that shows the left quarter of a sprite flipped in x. Its left and right edges have x fractions 0 and 0.25. Today they read u = 0.5 and u = 0.55, which is the left quarter of the stored picture. With the flip honoured they read u = 0.7 and u = 0.65, which is the right quarter, mirrored. If y is flipped instead, the fraction (0.5, 1) moves from (0.6, 0.5) to (0.6, 0.7). The existing worked example in the comment holds only without a vertical flip, so its wording has to say that no flip is set.

With both flips off, the mirrored fraction equals the input, so the texture coordinates are the same as today. The loading scene's bar, with midpoint (0, 0) and rate (1, 0), probably uses an unflipped sprite and would then look the same. A test should record the vertices passed to `drawTexturedTriangles` for each flip, in bar and radial mode, and with an upright and a rotated frame. It should check that the positions match those of the unflipped sprite while the texture coordinates are mirrored.

@@ -18,15 +18,22 @@
 
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
-// Texture coordinates of a point of the frame's shown piece, given as fractions (y up).
-Vec2 uvAt(const SpriteFrame& frame, Vec2 f) {
+// Texture coordinates of a point of the picture the sprite shows, given as fractions (y up). The sprite
+// must have a frame. Its flips are applied here and so mirror the picture but not the shape: a bar still
+// grows out of its midpoint and a dial still sweeps the same way.
+Vec2 uvAt(const Sprite& sprite, Vec2 f) {
+    const SpriteFrame& frame = *sprite.spriteFrame();
     const Rect& r = frame.rect();
     const float tw = static_cast<float>(frame.texture()->pixelsWide());
     const float th = static_cast<float>(frame.texture()->pixelsHigh());
-    // Upright frames flip y, because fractions run up and texture rows run down. Rotated frames
-    // swap the axes, so the picture's x runs down the stored rect. An upright rect at (100, 50) of
-    // 40 x 20 in a 200 x 100 texture maps the fraction (0.5, 1) to (0.6, 0.5).
-    const Vec2 stored = frame.isRotated() ? Vec2{f.y, f.x} : Vec2{f.x, 1 - f.y};   // y down inside the rect
+    // Flips run along the picture's own axes, so they come before the step into the stored rect,
+    // which may swap the axes. With x flipped, the fraction (0.25, 1) shows the picture's (0.75, 1).
+    const Vec2 shown{sprite.isFlippedX() ? 1 - f.x : f.x, sprite.isFlippedY() ? 1 - f.y : f.y};
+    // Upright frames turn y over, because fractions run up and texture rows run down. Rotated frames
+    // swap the axes, so the picture's x runs down the stored rect. With no flip set, an upright rect
+    // at (100, 50) of 40 x 20 in a 200 x 100 texture maps the fraction (0.5, 1) to (0.6, 0.5).
+    const Vec2 stored =
+        frame.isRotated() ? Vec2{shown.y, shown.x} : Vec2{shown.x, 1 - shown.y};   // y down inside the rect
     return {(r.minX() + stored.x * r.size.width) / tw, (r.minY() + stored.y * r.size.height) / th};
 }
 
@@ -81,7 +88,7 @@
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     const SpriteFrame& frame = *sprite_->spriteFrame();
     const auto corner = [&](float x, float y) {
-        return TexturedVertex{{x, y}, uvAt(frame, {x / size.width, y / size.height})};
+        return TexturedVertex{{x, y}, uvAt(*sprite_, {x / size.width, y / size.height})};
     };
     // Two triangles that share the diagonal from the top left to the bottom right corner.
     const TexturedVertex quad[6] = {corner(shown.minX(), shown.maxY()), corner(shown.maxX(), shown.maxY()),
@@ -135,7 +142,9 @@
     // square with a central midpoint at 50 % gives 0, 45, 135 and 180, hence three triangles.
     std::sort(angles.begin(), angles.end());
 
-    const auto vertex = [&](Vec2 p) { return TexturedVertex{p, uvAt(frame, {p.x / size.width, p.y / size.height})}; };
+    const auto vertex = [&](Vec2 p) {
+        return TexturedVertex{p, uvAt(*sprite_, {p.x / size.width, p.y / size.height})};
+    };
     std::vector<TexturedVertex> fan;
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         fan.push_back(vertex(centre));
